A profile can have gaps: points where the trace has no height, given as NaN. Today one such point spoils far more than itself. The filters and the least-squares line carry the NaN into their running sums, and much or all of the mean line is lost. We want mean lines that rest on the measured points around a gap. The Gaussian, 2RC and phase-corrected 2RC mean lines should stay NaN at the gap itself, while the least-squares line should run straight on across it. Profiles without gaps must give the results they give now.

The mean-line functions here assume that every point has a height. None of them looks at whether a value is NaN before adding it to a sum, so a single gap travels as far as that sum does. The loss differs from filter to filter, but in each case it is larger than the gap.

The phase-corrected 2RC filter shows it most plainly. Its forward `sum` is NaN from the gap to the last point, and its backward `sum` is NaN from the gap down to the first point. Since `line[i]` adds both, no point survives. For heights 5, NaN, 5 the present lines return three NaN values at any cut-off.

The causal 2RC filter loses everything from the gap onwards, because `s0` and `s1` are recursive and never recover. For 2, NaN, 4, 4 it gives 2 at the first point, where the starting sums stand for a constant height of 2, and NaN at the other three. `leastSquaresLine` loses everything, because `mean` is a sum over all points. The Gaussian filter hands the profile straight to `correlate`, so every point whose kernel reaches the gap is lost. Where the correlation goes through an FFT, the whole result is lost.

The first decision is what a gap looks like. NaN is the natural marker, since it needs no extra parameter and every existing signature stays as it is. I test with `std::isnan` and not with `std::isfinite`, because an infinite height is a faulty value and not a missing one, and I do not want to hide it. `RunAnalysis.cpp` already passes a profile named `filled` to `meanLine` in one place, so that caller probably closes its own holes first; a profile without NaN must therefore keep its present values.

For the Gaussian filter I do not want to invent heights. The function already fits a weighted straight line where the kernel passes an end of the profile, using the sums `s0`, `s1` and `s2` of the weights that lie on the profile. A gap is the same situation in the middle of the trace: some weights have no point under them. The consistent answer is to leave those weights out of the fit.

The cumulative sums `c0`, `c1` and `c2` cannot supply this, because they describe one contiguous range of the kernel. With gaps, the set of weights that count depends on the point. I get the sums by correlating a 0/1 signal, `present`, with the weight, its first moment and its second moment. The heights are correlated separately, with zero in place of each gap. That keeps the cost to three `correlate` calls, whereas a direct sum per point would become slow for long cut-offs.

The intercept formula, with its determinant check and the fallback `t0 / s0`, is then needed in two places, so I move it unchanged into a helper. The gap-free path still calls `correlate` on the profile itself and feeds the same sums into the same expression. The gapped path is entered only when at least one point is NaN.

The same renormalising would be wrong for the 2RC filter. Its weighting function contains the factor `2 - A x / lc`, which turns negative further back along the trace. If a gap removes the recent positive part, the remaining weights can sum to nearly zero or to less than zero, and dividing by that sum would give a wild mean line. So I bridge the gap before the recursion runs and keep the constant `gain`.

The bridge is a straight line between the heights on either side. Holding the last height would be simpler, but on a tilted profile it makes a step at the far side of the gap, and the filter would respond to that step. Where a gap touches an end, there is only one neighbour, so the bridge is level at that height. This matches how both 2RC filters already start their sums, from an end height repeated without end. The phase-corrected filter uses the same bridge, since it shares that convention.

With this, 2, NaN, 4, 4 enters the 2RC recursion as 2, 3, 4, 4. The first mean-line value is still 2, the second is reported as NaN, and the last two are finite. For 5, NaN, 5 the phase-corrected filter sees a constant 5 and returns 5, NaN, 5 within rounding. The Gaussian filter gives the same for those heights, because a weighted line through equal heights has that height as its intercept, whichever weights are missing.

I keep NaN in the filtered mean lines at the gap itself. The roughness has no meaning there, and a finite value would suggest a measurement that was never made. For the Gaussian filter it also avoids a numerical trap: a measured point always contributes its own central weight, so `s0` is well above rounding, whereas deep inside a long gap it could be nothing but rounding error. A measured point with no other measured point under its kernel has no slope to fit; `s2` is then zero or rounding error, and the mean line there comes out as the point's own height, within rounding.

The least-squares line is different, because a straight line is defined everywhere once its mean and slope are known. I therefore let it run across the gap. The fit does need one correction beyond skipping points: `centre` is currently the middle of all indices, and with gaps it has to be the mean index of the measured ones. For 0, 1, NaN, 3 the measured indices average 4/3 and so do the heights. The sums then give a slope of 1, and the line is 0, 1, 2, 3, where today it is four NaN values. Keeping 1.5 as the centre would shift the line off the points.

Without gaps the new `centre` is the sum of the indices over their number, which is n(n - 1)/2 divided by n. Both operands are whole numbers that a double holds exactly at any realistic length, so the quotient is exactly the (n - 1)/2 used now. A profile made up of gaps alone has a `count` of zero and gives NaN throughout, which is also what it gives today. The bridge leaves such a profile as it is, so the 2RC filters return NaN for it as well.

A test should pin a tilted straight profile with a gap in the middle: the Gaussian mean line must reproduce the tilt at every measured point within a small tolerance, and the least-squares line must do so at the gap too. For both 2RC filters, a constant profile with gaps at the start, in the middle and at the end should come back constant, with NaN at exactly the gap points. The Gaussian case is worth running with a short and a long kernel, so that both ways through `correlate` are probably covered. A comparison with gap-free results guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "analysis/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,6 +14,60 @@
 // tau of one RC stage over the cut-off: the 2RC roughness transmission
 // (w tau)^2 / (1 + (w tau)^2) is 3/4 at w = 2 pi / lambda-c.
 const double kTauPerCutOff = std::sqrt(3.0) / (2.0 * std::numbers::pi);
+
+// A gap is a point of the trace without a height, given as NaN.
+bool isGap(double height) { return std::isnan(height); }
+
+// The profile with its gaps bridged: straight between the heights on either
+// side, level where a gap reaches an end. With no height at all it stays NaN.
+std::vector<double> bridged(std::span<const double> profile) {
+    std::vector<double> out(profile.begin(), profile.end());
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isGap(out[i])) continue;
+        std::size_t end = i;
+        while (end < n && isGap(out[end])) ++end;
+        if (i == 0 && end == n) break;
+        const double before = i > 0 ? out[i - 1] : out[end];
+        const double after = end < n ? out[end] : before;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j) out[j] = before + step * static_cast<double>(j - i + 1);
+        i = end;
+    }
+    return out;
+}
+
+// Intercept of the weighted straight line at the point itself, from the
+// moments s of the weights and t of the weighted heights about that point.
+double intercept(double s0, double s1, double s2, double t0, double t1) {
+    const double determinant = s0 * s2 - s1 * s1;
+    return determinant > 1e-12 * s0 * s2 ? (s2 * t0 - s1 * t1) / determinant : t0 / s0;
+}
+
+// The Gaussian regression over the measured points alone: gaps carry no
+// weight, like the points beyond the ends, and stay gaps in the mean line.
+std::vector<double> gappedMeanLine(std::span<const double> profile,
+                                   std::span<const double> weight,
+                                   std::span<const double> moment) {
+    const std::size_t n = profile.size();
+    std::vector<double> line(profile.begin(), profile.end());
+    std::vector<double> heights = line, present(n, 1.0), second(weight.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isGap(profile[i])) heights[i] = present[i] = 0;
+    }
+    const auto h = static_cast<double>(weight.size() / 2);
+    for (std::size_t j = 0; j < second.size(); ++j) {
+        second[j] = moment[j] * (static_cast<double>(j) - h);
+    }
+    const CorrelationPair t = correlate(heights, weight, moment);
+    const CorrelationPair s = correlate(present, weight, moment);
+    const std::vector<double> s2 = correlate(present, second, second).first;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isGap(profile[i])) continue;
+        line[i] = intercept(s.first[i], s.second[i], s2[i], t.first[i], t.second[i]);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -36,6 +91,9 @@
         weight[k + h] /= total;
         moment[k + h] = static_cast<double>(k) * weight[k + h];
     }
+    if (std::any_of(profile.begin(), profile.end(), isGap)) {
+        return gappedMeanLine(profile, weight, moment);
+    }
     const CorrelationPair sums = correlate(profile, weight, moment);
     std::vector<double> line = sums.first;
 
@@ -57,9 +115,7 @@
         const auto b = static_cast<std::size_t>(to + h + 1);
         const double s0 = c0[b] - c0[a], s1 = c1[b] - c1[a], s2 = c2[b] - c2[a];
         const double t0 = sums.first[i], t1 = sums.second[i];
-        const double determinant = s0 * s2 - s1 * s1;
-        // Intercept of the weighted straight line at the point itself.
-        line[i] = determinant > 1e-12 * s0 * s2 ? (s2 * t0 - s1 * t1) / determinant : t0 / s0;
+        line[i] = intercept(s0, s1, s2, t0, t1);
     }
     return line;
 }
@@ -75,13 +131,16 @@
     const double r = std::exp(-a);
     const double c1 = 2 * a, c2 = -a * a;
     const double gain = c1 * (1 / (1 - r) - 0.5) + c2 * r / ((1 - r) * (1 - r));
-    double s0 = profile[0] / (1 - r);
-    double s1 = profile[0] * r / ((1 - r) * (1 - r));
+    // The weights change sign, so their sum over the measured points alone
+    // could vanish: gaps are bridged instead of left out.
+    const std::vector<double> z = bridged(profile);
+    double s0 = z[0] / (1 - r);
+    double s1 = z[0] * r / ((1 - r) * (1 - r));
     std::vector<double> line(n);
     for (std::size_t i = 0; i < n; ++i) {
         s1 = r * (s1 + s0);
-        s0 = profile[i] + r * s0;
-        line[i] = (c1 * (s0 - 0.5 * profile[i]) + c2 * s1) / gain;
+        s0 = z[i] + r * s0;
+        line[i] = isGap(profile[i]) ? profile[i] : (c1 * (s0 - 0.5 * z[i]) + c2 * s1) / gain;
     }
     return line;
 }
@@ -95,16 +154,17 @@
     const double r = std::exp(-1.0 / (kTauPerCutOff * cutOffPoints));
     std::vector<double> forward(n), line(n);
     // Each sum starts as that of the end height repeated without end.
-    double sum = profile[0] / (1 - r);
-    for (std::size_t i = 0; i < n; ++i) {
-        sum = profile[i] + r * sum;
+    const std::vector<double> z = bridged(profile);
+    double sum = z[0] / (1 - r);
+    for (std::size_t i = 0; i < n; ++i) {
+        sum = z[i] + r * sum;
         forward[i] = sum;
     }
-    sum = profile[n - 1] / (1 - r);
+    sum = z[n - 1] / (1 - r);
     const double gain = (1 + r) / (1 - r);
     for (std::size_t i = n; i-- > 0;) {
-        sum = profile[i] + r * sum;
-        line[i] = (forward[i] + sum - profile[i]) / gain;
+        sum = z[i] + r * sum;
+        line[i] = isGap(profile[i]) ? profile[i] : (forward[i] + sum - z[i]) / gain;
     }
     return line;
 }
@@ -113,11 +173,19 @@
     const std::size_t n = profile.size();
     std::vector<double> line(n);
     if (n == 0) return line;
-    const double centre = (static_cast<double>(n) - 1) / 2;
-    double mean = 0, sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += profile[i];
-    mean /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Fitted to the measured points; the line itself runs on across the gaps.
+    double centre = 0, mean = 0, sxy = 0, sxx = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isGap(profile[i])) continue;
+        centre += static_cast<double>(i);
+        mean += profile[i];
+        ++count;
+    }
+    centre /= static_cast<double>(count);
+    mean /= static_cast<double>(count);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isGap(profile[i])) continue;
         const double x = static_cast<double>(i) - centre;
         sxy += x * (profile[i] - mean);
         sxx += x * x;
